A device whose Core Audio name is one of the listed names, but with spaces or zero characters filling out either end, is answered as not listed, because the comparison takes the name exactly as it arrives. Such padding carries no meaning, so the lookup should ignore it at both ends. Spaces inside a name, and extra words after it, should still count as differences.

findListed builds its range from 0 to CFStringGetLength(name) and passes it to CFStringCompareWithOptions for every entry of kListedDevices. The only tolerance is kCFCompareCaseInsensitive, so any additional UTF-16 unit in the device name makes the result unequal. That is right for an extra word, but it is also what happens with a trailing space or a trailing zero, which a person reading the name does not even notice. Device names probably originate in fixed-width fields in some cases, and padding of that kind can then survive into the CFString. The host gets kNotListed for a device that it should recognise.

The comparison already takes a range over the device name, so the simplest solution is to narrow that range. I compute it once before the loop: one index moves forward from the start past padding, another moves back from the end, and what lies between them is compared. This needs no second string, so there is nothing more to release. CFStringHasPrefix would also get past trailing padding, but it would accept a name with a further word after a listed one, which the present comment explicitly rules out. Adding padded variants to the table would only cover the widths that somebody thought of.

I treat just two units as padding, the space and 0, since those are the usual fillers. Tabs, line breaks and no-break spaces remain significant, and so does a doubled space in the middle of a name, because the scan stops at the first unit from each end that is not padding. A name made up entirely of padding leaves an empty range: the first loop runs up to the end, and the second has nothing left to examine. An empty range equals none of the listed names, so that device stays unlisted. An empty name takes the same path without reading any character.

Take a listed name of 14 units followed by two spaces. At present the range is location 0, length 16, the two extra units make the comparison unequal, and findListed returns nullptr. With the narrowed range it is location 0, length 14, and the entry matches. With one leading space and the same 14 units, the present range is location 0, length 15, and fails; the new one is location 1, length 14, and matches. An unpadded name gives location 0 and its full length either way, so its result does not change.

The comment beside the comparison says that the range covers the whole device name and that only case is ignored, so it has to be reworded, and the summary at the top should mention the padding as well. Tests should pin down trailing spaces, a leading space, trailing zeros, a name of nothing but spaces, a doubled inner space, and a listed name followed by another word. The last three must remain unlisted, with the result bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Looks a device up by name for the host. getDeviceInfo copies the Core Audio name, findListed
- * compares it with each listed name, and the three result bytes are written only after a match.
+ * compares it, without the spaces and zeros that pad its ends, with each listed name, and the
+ * three result bytes are written only after a match.
  * Every reference count call ends in FObject, so pointers to either interface keep the same object
  * alive.
  */
@@ -39,15 +40,30 @@
   return name;
 }
 
+// The units that fill up a fixed-width name field: a space or a 0.
+bool isPadding(UniChar unit) {
+  return unit == ' ' || unit == 0;
+}
+
+// The part of the name between the padding at its ends; empty when the name is
+// nothing but padding. Spaces inside the name belong to it.
+CFRange unpaddedRange(CFStringRef name) {
+  CFIndex begin = 0;
+  CFIndex end = CFStringGetLength(name);
+  while (begin < end && isPadding(CFStringGetCharacterAtIndex(name, begin))) ++begin;
+  while (end > begin && isPadding(CFStringGetCharacterAtIndex(name, end - 1))) --end;
+  return CFRangeMake(begin, end - begin);
+}
+
 const ListedDevice* findListed(CFStringRef name) {
-  const CFRange whole = CFRangeMake(0, CFStringGetLength(name));
+  const CFRange range = unpaddedRange(name);
   for (const ListedDevice& listed : kListedDevices) {
     CFStringRef text =
         CFStringCreateWithCString(kCFAllocatorDefault, listed.name, kCFStringEncodingASCII);
-    // The range covers the whole device name, so "Quenhardt TK9X Pro" does not equal "Quenhardt
-    // TK9X"; only case is ignored.
+    // The range leaves out nothing but the padding, so a listed name with another word after it
+    // does not equal that listed name; only case and padding are ignored.
     const bool equal = text != nullptr &&
-                       CFStringCompareWithOptions(name, text, whole, kCFCompareCaseInsensitive) ==
+                       CFStringCompareWithOptions(name, text, range, kCFCompareCaseInsensitive) ==
                            kCFCompareEqualTo;
     if (text != nullptr) CFRelease(text);
     if (equal) return &listed;
